The stamp tests always build the same arrangement: a master, two registered duplicates and one unrelated partition. Widths, deletion counts and shared-boundary outcomes are therefore only pinned for three copies, and a mistake that ties them to that number would pass. Let the test fixture choose how many duplicates it registers, with two staying the default. Cover emptying and common constants with one and with three duplicates. Also check that an altered fourth partition matters when it is registered as a duplicate, and does not matter when it is unrelated.

The STAMPED fixture builds four partitions of the same small circuit and then makes two fixed register_duplicate calls, for partitions 2 and 3. Partition 1 is always the master and partition 4 is always unrelated. The only choice a test has today is B_SOURCE, which decides where input b comes from. The number of registered copies is not a choice at all.

That matters because the results under test depend on this number. Emptying destroys the gates of each registered duplicate and replaces the cut by bus operators with one bit per copy, and pushing constants deletes boundaries per copy. When the fixture only produces three copies, a bus operator that is always three bits wide and one that follows the registration look the same.

The gap is also about the boundary between registered and unrelated partitions. With exactly one unrelated partition, always the last, the tests cannot tell "skip partition 4" from "skip whatever is not registered". With three duplicates there is no unrelated partition left, and with one there are two.

I add an int argument to the STAMPED constructor, defaulting to 2, and store copies as duplicates + 1. Existing uses such as STAMPED s(B_PIN) keep their meaning. Registration becomes a loop over indices 1 to copies - 1 that calls register_duplicate(1, p + 1, stamps[0], stamps[p]). For the default value this makes the same two calls in the same order as now.

I considered making the number of partitions variable instead, but stamps is an array of four, and the B_SOURCE logic decides by index p < 3 who shares the boundary. Keeping four partitions and only moving the line between registered and unrelated leaves the circuit identical in all runs. Any difference in the outcome then comes from registration alone, which is the thing I want to test.

For emptying, each copy owns three input boundaries, three output boundaries and three gates, the xor, the and, and the register. That is nine gates per duplicate, so I expect 9 nodes deleted with one duplicate and 27 with three. The bus-in operators must be 2 and 4 bits wide respectively. There are still three bus-in and three bus-out operators, because their number follows the inputs and outputs of the circuit and not the number of copies.

On the output side, I look up the bus-out operator behind each master output boundary and require that the facing boundary of every registered copy reads it. I also collect the output terminals they read and require as many different ones as there are copies. I do not fix which duplicate gets which bit, since a test of the copy count has no reason to prescribe that order.

Unrelated partitions deserve the same check in several tests, so it becomes a member of the fixture, expect_strangers_untouched. It requires that their gates and facing input boundaries are still in the node list, that their input boundaries still read those facing boundaries, and that their output boundaries still drive the facing outputs. The membership checks are ASSERT_TRUE, so a destroyed gate ends the function before its pointer is followed. With three duplicates the loop simply has nothing to visit.

I deliberately do not check that the duplicates' old addresses are absent after emptying. Terminals and gates come from a cell pool, so a newly made bus operator can probably land at the address of a gate that was just destroyed, and such a check could fail on correct code. The reported count and the rewired outputs cover the same ground without that risk.

The constants table gets a duplicates field with a default of 2, so the six present rows stay as they are. Take B_OWN_GND: the present row expects 6 deleted boundaries, which is 2 for each of three copies. With one duplicate the expected number is 4 and with three it is 8. The golden netlist is built with the same count, and sim_equivalent compares the two as before.

The shared boundary is more interesting. With B_SHARED_GND and two duplicates, partitions 1 to 3 all read one facing boundary and are all registered, so 4 boundaries go, the shared one included. With one duplicate, partition 3 still reads it but is unrelated, so only the 2 input boundaries of the registered copies go and the shared boundary survives. B_SHARED_WITH_ALL turns the other way: its present row expects 3 deletions and a survivor, while three duplicates give 4 input boundaries plus the shared one, 5 in total, and no survivor.

Two more lines in that loop assume the fixed arrangement. The inversion loop stops at p < 3 and has to stop at v->copies, so that only registered copies are inverted. The survivor check reads s.stamps[3], which for B_SHARED_GND with one duplicate is a partition with its own GND boundary. I use s.stamps[s.copies], the first unrelated partition: that is index 3 in the present surviving row and index 2 in the new ones. A further row inverts the inputs of the two registered copies while partition 3 keeps reading plain GND from the same boundary.

Finally, a change to partition 4 alone should have opposite consequences depending on registration. If it grows an inverter, the check should succeed with two duplicates and name duplicate 4 with three, while duplicates 2 and 3 are not blamed in either run. If its b input is tied to VCC while the others have GND, two duplicates should still give 6 deletions and three should give 0. In both runs the VCC tie itself has to remain.

These expectations rest on the stamp check comparing duplicates only with their registered master, which is how kavu_stamp.h describes it. I leave the summary line about the total number of stamp copies out of the new tests, because how it counts unrelated partitions would still have to be checked. The opening comment of the tests speaks of one circuit stamped three times beside an unrelated partition, and that has to be reworded, since the arrangement now varies.

@@ -1,6 +1,7 @@
-// Tests of hierarchy stamps: one circuit stamped three times beside an
-// unrelated partition, labelled, checked, emptied into bus operators, and
-// constants pushed through facing boundaries; plus the bus operators alone.
+// Tests of hierarchy stamps: one circuit in four partitions, a master, one to
+// three registered duplicates and unrelated partitions for the rest, labelled,
+// checked, emptied into bus operators, and constants pushed through facing
+// boundaries; plus the bus operators alone.
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +86,15 @@
   B_SHARED_WITH_ALL,   // GND, through one facing boundary for all four copies
 };
 
+// Four partitions of the same circuit: partition 1 is the master, the next
+// `duplicates` ones are registered as its duplicates, and any others are
+// strangers to it.
 struct STAMPED {
   CDB_SGATE_NETLIST nl;
-  STAMP stamps[4];  // partitions 1 (master), 2, 3 (duplicates), 4 (unrelated)
+  STAMP stamps[4];   // partition p + 1 at index p
+  const int copies;  // master and duplicates: indices 0 to copies - 1
   CDB_SGATE_NODE* shared_b = nullptr;
-  explicit STAMPED(B_SOURCE b_source) {
+  explicit STAMPED(B_SOURCE b_source, int duplicates = 2) : copies(duplicates + 1) {
     kavu_stamp_tables() = KAVU_STAMP_TABLES();
     CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
     CDB_SGATE_NODE* b = b_source == B_PIN ? make_input_pin(&nl, "b") : nullptr;
@@ -100,10 +105,29 @@
     }
     for (int p = 0; p < 4; ++p)
       stamps[p] = add_stamp(&nl, p + 1, {a, (p < 3 || b_source == B_SHARED_WITH_ALL) ? shared_b : b, clk});
-    register_duplicate(1, 2, stamps[0], stamps[1]);
-    register_duplicate(1, 3, stamps[0], stamps[2]);
+    for (int p = 1; p < copies; ++p) register_duplicate(1, p + 1, stamps[0], stamps[p]);
   }
   ~STAMPED() { kavu_stamp_tables() = KAVU_STAMP_TABLES(); }
+
+  // The strangers keep their gates, and their boundaries still face the same
+  // boundaries of the top partition.
+  void expect_strangers_untouched() const {
+    std::set<const void*> alive;
+    for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) alive.insert(*it);
+    for (int p = copies; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "partition " << p + 1);
+      const STAMP& st = stamps[p];
+      for (const void* g : st.gates) ASSERT_TRUE(alive.count(g));
+      for (size_t i = 0; i < st.in_bounds.size(); ++i) {
+        ASSERT_TRUE(alive.count(st.facing_in[i]));
+        EXPECT_EQ(st.in_bounds[i]->get_single_iterm()->get_source(), st.facing_in[i]->get_single_oterm());
+      }
+      for (size_t i = 0; i < st.out_bounds.size(); ++i) {
+        ASSERT_TRUE(alive.count(st.facing_out[i]));
+        EXPECT_EQ(st.facing_out[i]->get_single_iterm()->get_source(), st.out_bounds[i]->get_single_oterm());
+      }
+    }
+  }
 };
 
 int count_if(const CDB_SGATE_NETLIST& nl, bool (*pred)(const CDB_SGATE_NODE*)) {
@@ -158,6 +182,75 @@
   EXPECT_EQ(second->get_single_iterm()->get_source(), out_op->get_output_term(0));
 }
 
+// One duplicate beside two strangers, and three duplicates with no stranger:
+// the deleted gates and the width of the bus operators follow the number of
+// registered copies, not the number of partitions.
+TEST(KavuStamp, EmptyingFollowsTheNumberOfDuplicates) {
+  for (int duplicates : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << duplicates << " duplicates");
+    STAMPED s(B_PIN, duplicates);
+    KAVU_TRACK(s.nl);
+    DEBUG_CAPTURE cap("KAVU");
+    kavu_print_stamp_info(&s.nl, 1);
+    EXPECT_TRUE(cap.contains("tvq - stamp check successful"));
+    kavu_stamp_delete_inside_duplicates(&s.nl);
+    // Nine gates per duplicate: xor, and, register and six boundaries.
+    EXPECT_TRUE(cap.contains("Stamp- emptied out the stamp copies, deleting " + std::to_string(9 * duplicates) +
+                             " nodes"));
+    s.expect_strangers_untouched();
+
+    EXPECT_EQ(count_if(s.nl, [](const CDB_SGATE_NODE* g) { return kavu_is_a_bus_in_op(g); }), 3);
+    EXPECT_EQ(count_if(s.nl, [](const CDB_SGATE_NODE* g) { return kavu_is_a_bus_out_op(g); }), 3);
+    for (auto it = s.nl.begin_node_list(); it != s.nl.end_node_list(); ++it)
+      if (*it && kavu_is_a_bus_in_op(*it)) {
+        EXPECT_EQ((*it)->cast_to_operator()->get_width(CDB_OPER_PORT_A), unsigned(s.copies));
+      }
+    // Each copy reads a bit of its own from the operator behind the master's boundary.
+    for (size_t i = 0; i < s.stamps[0].out_bounds.size(); ++i) {
+      CDB_SGATE_NODE* out_op = s.stamps[0].out_bounds[i]->get_single_oterm()->get_first_fanout()->get_my_node();
+      ASSERT_TRUE(kavu_is_a_bus_out_op(out_op));
+      std::set<const void*> bits;
+      for (int p = 0; p < s.copies; ++p) {
+        CDB_SGATE_OTERM* bit = s.stamps[p].facing_out[i]->get_single_iterm()->get_source();
+        ASSERT_TRUE(bit != nullptr);
+        EXPECT_EQ(bit->get_my_node(), out_op);
+        bits.insert(bit);
+      }
+      EXPECT_EQ(bits.size(), size_t(s.copies));
+    }
+  }
+}
+
+// Partition 4 alone is changed: beside two duplicates it is a stranger and
+// the change is of no concern, as the third duplicate it has to match.
+TEST(KavuStamp, OnlyRegisteredPartitionsHaveToMatch) {
+  for (int duplicates : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << duplicates << " duplicates");
+    const bool registered = duplicates == 3;
+    {
+      STAMPED s(B_PIN, duplicates);
+      make_output_pin(&s.nl, "extra", make_not(&s.nl, s.stamps[3].in_bounds[0]));
+      DEBUG_CAPTURE cap("KAVU");
+      kavu_print_stamp_info(&s.nl, 0);
+      EXPECT_EQ(cap.contains("tvq - stamp check successful"), !registered);
+      EXPECT_EQ(cap.contains("tvq - Issue: duplicate 4 no longer matches its master 1!"), registered);
+      for (int p : {2, 3})
+        EXPECT_FALSE(cap.contains("tvq - Issue: duplicate " + std::to_string(p) + " no longer matches")) << p;
+    }
+    {
+      STAMPED s(B_OWN_GND, duplicates);
+      s.stamps[3].facing_in[1]->get_single_iterm()->set_vcc();
+      KAVU_TRACK(s.nl);
+      DEBUG_CAPTURE cap("KAVU");
+      kavu_stamp_propagate_common_constants(&s.nl);
+      EXPECT_TRUE(cap.contains("tvq - Deleted " + std::to_string(registered ? 0 : 6) +
+                               " boundaries fed by constants."));
+      s.expect_strangers_untouched();
+      EXPECT_TRUE(s.stamps[3].facing_in[1]->get_single_iterm()->is_vcc());
+    }
+  }
+}
+
 TEST(KavuStamp, MismatchConstantsAndRefusedInput) {
   {
     STAMPED s(B_PIN);
@@ -189,19 +282,32 @@
     // An inverted input boundary (or facing output) turns the constant
     // its readers see: GND through an inverting boundary reaches them as VCC.
     enum INVERT { NONE, INPUT, BOTH };
-    struct { B_SOURCE source; bool registered_twice; int deleted; bool shared_survives; INVERT invert; } cases[] = {
+    struct {
+      B_SOURCE source;
+      bool registered_twice;
+      int deleted;
+      bool shared_survives;
+      INVERT invert;
+      int duplicates = 2;
+    } cases[] = {
         {B_OWN_GND, false, 6, false, NONE},          // 2 per copy
         {B_OWN_GND, true, 6, false, NONE},           // copy 2's boundaries listed twice are deleted once
         {B_SHARED_GND, false, 4, false, NONE},       // three input boundaries, then the shared one
         {B_SHARED_WITH_ALL, false, 3, true, NONE},   // copy 4 still reads the shared boundary
         {B_OWN_GND, false, 6, false, INPUT},         // the copies' b reads VCC
         {B_SHARED_GND, false, 4, false, BOTH},       // two inversions cancel: b reads GND
+        {B_OWN_GND, false, 4, false, NONE, 1},       // partitions 3 and 4 keep their pairs
+        {B_OWN_GND, false, 8, false, NONE, 3},       // all four partitions lose theirs
+        {B_SHARED_GND, false, 2, true, NONE, 1},     // partition 3, a stranger, still reads the shared boundary
+        {B_SHARED_GND, false, 2, true, INPUT, 1},    // the copies' b reads VCC, partition 3's reads GND
+        {B_SHARED_WITH_ALL, false, 5, false, NONE, 3},  // four input boundaries, then the shared one
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.source << " " << c.registered_twice << " " << c.invert);
-      STAMPED golden(c.source), s(c.source);
+      SCOPED_TRACE(testing::Message() << c.source << " " << c.registered_twice << " " << c.invert << " "
+                                      << c.duplicates);
+      STAMPED golden(c.source, c.duplicates), s(c.source, c.duplicates);
       for (STAMPED* v : {&golden, &s})
-        for (int p = 0; p < 3 && c.invert != NONE; ++p) {
+        for (int p = 0; p < v->copies && c.invert != NONE; ++p) {
           v->stamps[p].in_bounds[1]->get_single_iterm()->invert();
           if (c.invert == BOTH && (p == 0 || !v->shared_b)) v->stamps[p].facing_in[1]->get_single_oterm()->invert();
         }
@@ -212,12 +318,14 @@
       EXPECT_TRUE(cap.contains("tvq - Deleted " + std::to_string(c.deleted) + " boundaries fed by constants."));
       std::string why;
       EXPECT_TRUE(sim_equivalent(&golden.nl, &s.nl, SIM_COMPARE{}, &why)) << why;
+      s.expect_strangers_untouched();
       if (s.shared_b) {
         std::set<const void*> alive;
         for (auto it = s.nl.begin_node_list(); it != s.nl.end_node_list(); ++it) alive.insert(*it);
         EXPECT_EQ(alive.count(s.shared_b) == 1, c.shared_survives);
-        if (c.shared_survives) {
-          EXPECT_EQ(s.stamps[3].in_bounds[1]->get_single_iterm()->get_source(), s.shared_b->get_single_oterm());
+        if (c.shared_survives) {  // for the first stranger
+          EXPECT_EQ(s.stamps[s.copies].in_bounds[1]->get_single_iterm()->get_source(),
+                    s.shared_b->get_single_oterm());
         }
       }
     }
